The tests for variable records never look at the error code that the bridge keeps for each thread. A bridge call that loses the host's error would pass them, and so would a plain getter or setter that overwrites an earlier one. Please have these tests pin down the error behaviour that callers rely on. Reading and writing values held in the record should leave an earlier error alone. Getting, setting, copying and clearing through the host, copying out a text and filling a BLOB should report the host's latest answer. A refused read or copy should also be shown to give the neutral value.

The bridge promises two things about errors. A function that calls the host leaves the host's error in sErrorCode for the calling thread and answers a neutral value if the host refuses. A function that only touches a record leaves sErrorCode alone. The present tests check values, bytes, selectors and ownership with care, but none of the places I am about to touch asks what sErrorCode holds afterwards.

That matters because callers probably read the error some time after the call that caused it. If a harmless getter reset sErrorCode to 0, a failed PA_GetVariable would look like a success as soon as the caller read the result. If PA_GetVariable dropped the host's error, an undefined answer could no longer be told from a variable that does not exist.

The getter loop over other kinds comes close to the second promise, because it asserts that host.calls stays empty. An empty call list does not prove that the error is untouched, since a function can assign sErrorCode without calling anybody. The FakeHost constructor also sets the error to 0, so a stray reset to 0 would be invisible even if I compared the value at the end. The tests therefore have to start from an error that is not 0.

I use 1234 for that, named kOldError, because it is neither 0 nor one of the host's error numbers. A small scope object, ErrorStays, stores it on construction and expects it unchanged on destruction. It has to be declared after the FakeHost, otherwise the host's constructor would overwrite the value before the test begins. I prefer this to a pair of statements in each test, because one declaration then covers the rest of the scope.

The setter loop is the exception. Its first setters refuse a wrong kind and write nothing, but the later ones receive a handle or a string that they must free, and freeing calls the host. A scope object around the whole iteration would demand that such a call keep the old error, which contradicts the contract. So I set kOldError before the first setter and compare it right before the part where ownership is handed over. With kind 4 and filler 1, for instance, all the setters in the first part refuse, and sErrorCode has to be 1234 when they are done.

For the refusing host I need an answer that changes nothing in the block except fError. FakeHost already lets a prepared answer replace its handling of a selector, so a helper returning such a function is enough, and the fake itself needs no new switch. The helper is called Refuses and takes the error number, so each test names the error that it expects back.

The test that chooses the selector by name is the natural place for the first promise, because it already walks through both read selectors. Today the row "<>vl_Number" checks that -125 is called, that "vl_Number" is sent and that a Boolean comes back. With the new lines the same row starts from 1234, expects 0 after the successful read, then has the host refuse with ZR_ERR_UNKNOWN_SELECTOR. It expects kind eVK_Undefined and error 4002 for that second read.

Writing by name needs a different setup, because the error there depends on the create flag. The host answers 4001 if the variable is missing and may not be made. I let the prepared answer remember whether the variable exists. A write with flag 0 then gives 4001, a write with flag 1 gives 0, and a second write with flag 0 gives 0 because the variable is now there. Running this for "vl_A" and "<>vl_B" covers -20 and -126. The last step also shows that an error of 4001 does not stick after a later success.

PA_CopyVariable deserves its own refusal test, since its target starts with poisoned bytes. If the host refuses and the target kept those bytes, a later read of kind 33 would follow an address made of 0x5A. The expectation is that the target is undefined, that the source still reads 4 and that sErrorCode holds ZR_ERR_MEMORY. For PA_ClearVariable I check only the error of both answers and say nothing about the record after a refusal, because the contract does not spell that out. I also use a fresh variable of kind 9 for the refused clear instead of clearing an undefined one again.

Two functions reach the host less obviously. PA_GetStringVariable has the host make the copy, so a refusal must give empty text together with the error, while the variable keeps its own text. PA_SetBlobVariable asks for a handle, and the test without memory already shows that the size stays 0. It does not show that the caller can learn why. Setting "abc" with refusesHandles on should leave -108. I compare that immediately after the setter, before any getter runs, and then let the same variable take "abc" once handles are available again, which gives size 3 and error 0.

References fall on both sides of the line. A table and field reference, an operator and a reference to a field only fill the record, so the old error stays. A reference to a variable needs a handle from the host, so the host's success replaces 1234 with 0. Putting both in one test makes the boundary visible, and clearing the record at the end gives the handle back.

I also want the sequence that callers really depend on: a refused PA_GetVariable, then several getters on the undefined result, then a look at PA_GetLastError. The getters must answer 0, false or null, make no further host call and leave ZR_ERR_NOT_NOW in place. This is what the separate checks add up to, and it is the case in which a careless reset would do the most harm.

The error belongs to a thread, so one test reads it from a second std::thread. That thread should see 0 although the first holds 4011, and what it stores should not reach the first. I deliberately do not create a second FakeHost there, because its destructor clears gCall4D for the whole process and would leave the first host unreachable. The thread copies its readings into local variables, and the comparisons happen after join.

I considered one table-driven test over all bridge functions. It would duplicate the loops over kinds and fillers that already exist, and the refusal cases need different setups anyway. Extending the existing loops where they already prove that no call is made, and adding separate tests for the functions that do call, keeps each expectation next to the behaviour that it belongs to. No existing check is weakened, and the bridge itself needs no change.

@@ -6,12 +6,15 @@
  * tests cover creation per kind, kind folding, scalar round trips and their byte placement, and
  * neutral answers on a wrong kind, filler 1 or null. They also cover ownership of text, blob,
  * picture and pointer values, reference and operator records, and the selectors chosen by variable
- * name.
+ * name. The error code is checked too: work on a record alone keeps an earlier error, a host call
+ * leaves the host's own, and a refused read or copy answers the neutral value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "plugin/ZR_API_Bridge.h"
 #include "tests/plugin/FakeHost.h"
@@ -37,6 +40,25 @@
 
 // Raw object bytes of length sizeof(PA_Variable); the table-field and operator tests expect 260.
 std::string Bytes(const PA_Variable& variable) { return std::string((const char*)&variable, sizeof variable); }
+
+// An error left behind on purpose, as if by an earlier call. It is neither 0 nor a number of the host's, so finding it
+// again means that nobody wrote sErrorCode in between.
+constexpr short kOldError = 1234;
+
+// Stores kOldError and expects it unchanged at the end of the scope. Declare it after the FakeHost, whose constructor
+// sets the error to 0.
+class ErrorStays {
+  public:
+    ErrorStays() { sErrorCode = kOldError; }
+    ~ErrorStays() { EXPECT_EQ(sErrorCode, kOldError); }
+    // A copy would check the same error twice.
+    ErrorStays(const ErrorStays&) = delete;
+};
+
+// An answer for FakeHost::answer that refuses the call: the block stays as it came except for the error.
+std::function<void(EngineBlock*)> Refuses(short error) {
+    return [error](EngineBlock* block) { block->fError = error; };
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
                 integer = PA_CreateVariable(8), longint = PA_CreateVariable(9), time = PA_CreateVariable(11);
     // Each setter writes because the record already holds a kind it serves; kinds 8 and 9 share
     // the longint setter and getter, and -3 and 0x7FFFFFFF check sign and full width.
+    // From here on only records are touched, so an earlier error must survive to the end.
+    const ErrorStays stays;
     PA_SetRealVariable(&real, -0.1);
     PA_SetDateVariable(&date, 29, 2, 2024);
     PA_SetBooleanVariable(&truth, true);
@@ -139,6 +163,8 @@
 
 TEST(BridgeVariables, Getters_OfOtherKinds_AreNeutral) {
     FakeHost host;
+    // A getter that refuses a kind reports nothing: the error of an earlier call stays.
+    const ErrorStays stays;
     for (int kind : kAllKinds) {
         for (int filler : {0, 1}) {
             // A poisoned value crashes on any read through it, so passing proves each getter
@@ -197,6 +223,7 @@
             // wrote anything.
             PA_Variable variable = Poisoned(kind, filler), before = variable;
             const bool plain = filler == 0;
+            sErrorCode = kOldError;
             if (!plain || kind != 1) PA_SetRealVariable(&variable, 1);
             if (!plain || (kind != 8 && kind != 9)) PA_SetLongintVariable(&variable, 1);
             if (!plain || kind != 11) PA_SetTimeVariable(&variable, 1);
@@ -205,6 +232,9 @@
             if (!plain || kind != 38) PA_SetObjectVariable(&variable, &host);
             if (!plain || kind != 42) PA_SetCollectionVariable(&variable, &host);
             if (!plain || kind != 30) PA_SetBlobVariable(&variable, "x", 1);
+            // So far no setter had anything to free, so none had a reason to change the error. The
+            // next ones may call the host, which replaces it.
+            EXPECT_EQ(sErrorCode, kOldError) << kind;
             // What is handed over and finds no place is freed.
             if (!plain || kind != 23) PA_SetPointerVariable(&variable, host.New(42));
             // host.String gives the setter a host string it must own; the live-string check below
@@ -256,6 +286,27 @@
     EXPECT_EQ(host.liveStrings, 0);
 }
 
+TEST(BridgeVariables, StringVariable_WhenTheHostRefusesTheCopy_AnswersEmptyText) {
+    FakeHost host;
+    PA_Variable text = PA_CreateVariable(33);
+    PA_SetStringVariable(&text, host.String("kept"));
+    host.answer[ZR_SEL_CreateUnistring] = Refuses(ZR_ERR_MEMORY);
+    PA_Unistring refused = PA_GetStringVariable(&text);
+    EXPECT_EQ(sErrorCode, ZR_ERR_MEMORY);
+    EXPECT_EQ(Narrow(refused), "");
+    // The variable still owns its text, and no second string was made.
+    EXPECT_EQ(Narrow(text.uValue.fText), "kept");
+    EXPECT_EQ(host.liveStrings, 1);
+    // Without the prepared answer the host copies again, and its success replaces the error.
+    host.answer.erase(ZR_SEL_CreateUnistring);
+    PA_Unistring copy = PA_GetStringVariable(&text);
+    EXPECT_EQ(sErrorCode, 0);
+    EXPECT_EQ(Narrow(copy), "kept");
+    PA_DisposeUnistring(&copy);
+    PA_ClearVariable(&text);
+    EXPECT_EQ(host.liveStrings, 0);
+}
+
 TEST(BridgeVariables, StringVariable_OfOlderKinds_ReadsAsText) {
     FakeHost host;
     for (int kind : {0, 2, 24}) {
@@ -304,13 +355,24 @@
     // handle that was never made.
     host.refusesHandles = true;
     PA_SetBlobVariable(&blob, "abc", 3);
+    // Compared before any getter runs: the setter itself must leave the reason.
+    EXPECT_EQ(sErrorCode, ZR_ERR_MEMORY);
     EXPECT_EQ(PA_GetBlobVariable(&blob, nullptr), 0);
     EXPECT_EQ(+blob.uValue.fArray.fSize, 0);
+    // The same variable takes the bytes once the host has memory again, and the error is gone.
+    host.refusesHandles = false;
+    PA_SetBlobVariable(&blob, "abc", 3);
+    EXPECT_EQ(sErrorCode, 0);
+    EXPECT_EQ(PA_GetBlobVariable(&blob, nullptr), 3);
+    PA_ClearVariable(&blob);
+    EXPECT_EQ(host.liveHandles(), 0u);
 }
 
 TEST(BridgeVariables, ObjectVariable_SetAndGet_CountsNothing) {
     FakeHost host;
     PA_Variable object = PA_CreateVariable(38), collection = PA_CreateVariable(42);
+    // Without a host call there is no new error either.
+    const ErrorStays stays;
     int first, second;
     // Object and collection values are kept as plain pointers; the int addresses serve as opaque
     // values, and no host call for counting or release is made.
@@ -429,6 +491,64 @@
     EXPECT_EQ(PA_GetLongintVariable(&target), 4);
 }
 
+TEST(BridgeVariables, ReferencesAndOperators_OverAnOldError_ReplaceItOnlyByACall) {
+    FakeHost host;
+    PointerBlock field = {}, name = {};
+    field.fTable = 2;
+    field.fField = 5;
+    name.fIsVariable = 1;
+    name.fName = 77;
+    PA_Variable variable = Poisoned(33, 0);
+    {
+        // These three only fill the record.
+        const ErrorStays stays;
+        PA_SetTableFieldVariable(&variable, 3, 7);
+        PA_SetOperatorVariable(&variable, ZR_OP_TIMES);
+        PA_SetVariableOrFieldReference(&variable, &field);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    // A reference to a variable needs a handle from the host, whose success takes the place of the
+    // old error.
+    PA_SetVariableOrFieldReference(&variable, &name);
+    EXPECT_FALSE(host.calls.empty());
+    EXPECT_EQ(sErrorCode, 0);
+    // The reference owns that handle, so clearing it leaves none.
+    PA_ClearVariable(&variable);
+    EXPECT_EQ(host.liveHandles(), 0u);
+}
+
+TEST(BridgeVariables, ClearVariable_OfEitherAnswer_LeavesTheHostsError) {
+    FakeHost host;
+    PA_Variable first = PA_CreateVariable(9), second = PA_CreateVariable(9);
+    // Success is an answer as well: it replaces the old error by 0.
+    sErrorCode = kOldError;
+    PA_ClearVariable(&first);
+    EXPECT_EQ(sErrorCode, 0);
+    host.answer[ZR_SEL_ClearVariable] = Refuses(ZR_ERR_PARAMETER);
+    PA_ClearVariable(&second);
+    EXPECT_EQ(sErrorCode, ZR_ERR_PARAMETER);
+}
+
+TEST(BridgeVariables, CopyVariable_WhenTheHostRefuses_LeavesTheTargetUndefined) {
+    FakeHost host;
+    PA_Variable source = PA_CreateVariable(9), target = Poisoned(33, 0);
+    PA_SetLongintVariable(&source, 4);
+    host.answer[ZR_SEL_CopyVariable] = Refuses(ZR_ERR_MEMORY);
+    PA_CopyVariable(&source, &target);
+    EXPECT_EQ(sErrorCode, ZR_ERR_MEMORY);
+    // Had the target kept kind 33, a later read would follow its poisoned address.
+    EXPECT_EQ(target.fType, eVK_Undefined);
+    EXPECT_EQ(PA_GetLongintVariable(&target), 0);
+    EXPECT_EQ(PA_GetLongintVariable(&source), 4);
+    // A copy that succeeds afterwards fills the same target and replaces the error.
+    host.answer[ZR_SEL_CopyVariable] = [](EngineBlock* block) {
+        *At<PA_Variable>(block->fParam2) = *At<PA_Variable>(block->fParam1);
+    };
+    PA_CopyVariable(&source, &target);
+    EXPECT_EQ(sErrorCode, 0);
+    EXPECT_EQ(PA_GetLongintVariable(&target), 4);
+}
+
 TEST(BridgeVariables, GetVariable_ByName_ChoosesTheSelector) {
     // Names starting with the exact mark <> go to selector -125 with the mark removed, so <> alone
     // sends an empty name; a lone <, <x and a mark inside the name go to -19 unchanged.
@@ -450,9 +570,17 @@
             *At<PA_Variable>(block->fParam1) = PA_CreateVariable(eVK_Boolean);
         };
         host.answer[row.selector] = answer;
+        sErrorCode = kOldError;
         EXPECT_EQ(PA_GetVariable(Wide(row.name)).fType, eVK_Boolean) << row.name;
         EXPECT_EQ(host.last().selector, row.selector) << row.name;
         EXPECT_EQ(Narrow(host.last().in.fName), row.sent);
+        // The successful read replaces the old error by 0.
+        EXPECT_EQ(sErrorCode, 0) << row.name;
+        // A host that does not serve the selector gives an undefined variable and its error.
+        host.answer[row.selector] = Refuses(ZR_ERR_UNKNOWN_SELECTOR);
+        EXPECT_EQ(PA_GetVariable(Wide(row.name)).fType, eVK_Undefined) << row.name;
+        EXPECT_EQ(sErrorCode, ZR_ERR_UNKNOWN_SELECTOR) << row.name;
+        EXPECT_EQ(host.last().selector, row.selector) << row.name;
     }
 }
 
@@ -475,6 +603,72 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST(BridgeVariables, SetVariable_OfAMissingName_LeavesTheHostsError) {
+    static const struct {
+        const char* name;
+        int selector;
+    } rows[] = {{"vl_A", -20}, {"<>vl_B", -126}};
+    for (const auto& row : rows) {
+        FakeHost host;
+        // Behaves as the host is described: flag 1 makes the variable, and without it a missing
+        // one is refused.
+        bool exists = false;
+        host.answer[row.selector] = [&exists](EngineBlock* block) {
+            if (block->fFlags == 1) exists = true;
+            if (!exists) block->fError = ZR_ERR_PARAMETER;
+        };
+        PA_Variable value = PA_CreateVariable(9);
+        PA_SetLongintVariable(&value, 4);
+        PA_SetVariable(Wide(row.name), &value, 0);
+        EXPECT_EQ(sErrorCode, ZR_ERR_PARAMETER) << row.name;
+        EXPECT_FALSE(exists) << row.name;
+        PA_SetVariable(Wide(row.name), &value, 1);
+        EXPECT_EQ(sErrorCode, 0) << row.name;
+        // Now that it exists, the write that was refused before goes through.
+        PA_SetVariable(Wide(row.name), &value, 0);
+        EXPECT_EQ(sErrorCode, 0) << row.name;
+        EXPECT_EQ(host.calls.size(), 3u) << row.name;
+        // The value is only copied, so the caller's record is as it was.
+        EXPECT_EQ(PA_GetLongintVariable(&value), 4) << row.name;
+    }
+}
+
+TEST(BridgeVariables, RefusedGetVariable_ReadAfterwards_KeepsTheError) {
+    FakeHost host;
+    host.answer[ZR_SEL_GetProcessVariable] = Refuses(ZR_ERR_NOT_NOW);
+    PA_Variable none = PA_GetVariable(Wide("vl_A"));
+    size_t calls = host.calls.size();
+    // A caller may read the result first and ask for the error later: the getters answer neutrally
+    // and do not disturb it.
+    EXPECT_EQ(PA_GetVariableKind(&none), 5);
+    EXPECT_EQ(PA_GetRealVariable(&none), 0.0);
+    EXPECT_EQ(PA_GetLongintVariable(&none), 0);
+    EXPECT_FALSE(PA_GetBooleanVariable(&none));
+    EXPECT_EQ(+PA_GetStringVariable(&none).fString, nullptr);
+    EXPECT_EQ(PA_GetBlobVariable(&none, nullptr), 0);
+    EXPECT_EQ(PA_GetPointerVariable(&none), nullptr);
+    EXPECT_EQ(host.calls.size(), calls);
+    EXPECT_EQ(PA_GetLastError(), ZR_ERR_NOT_NOW);
+}
+
+TEST(BridgeVariables, RefusedGetVariable_OnOneThread_LeavesTheErrorOfAnother) {
+    FakeHost host;
+    host.answer[ZR_SEL_GetProcessVariable] = Refuses(ZR_ERR_NOT_NOW);
+    PA_GetVariable(Wide("vl_A"));
+    int before = -1, after = -1;
+    // The other thread makes no host call, since a FakeHost answers only on the thread that made
+    // it. Its readings are compared after the join.
+    std::thread other([&before, &after] {
+        before = PA_GetLastError();
+        sErrorCode = kOldError;
+        after = PA_GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, kOldError);
+    EXPECT_EQ(PA_GetLastError(), ZR_ERR_NOT_NOW);
+}
+
 TEST(BridgeVariables, InterprocessName_OfTooManyUnits_IsCutBehindItsMark) {
     FakeHost host;
     // The mark is removed before the 255-unit cut, so of the 259 units after it only the first 255
